PowderParameterDlg says several things more than once. The stored efficiency name is looked up two times to choose one entry, the Upper and Lower rows are laid out by copied statements, and EfficiencyChoices checks for duplicates of a name that is always "efficiency". In accept, each of the five numbers passes through a local of its own, and both refusals spell out the same warning and focus steps. Please simplify these places so that each rule is stated once and a later change cannot miss a copy. What the dialog shows, refuses and stores must stay exactly as it is.

The dialog behaves correctly today, so my concern is only how much of it is written twice. Each repetition is small, but each one is a place where a later change can reach one copy and miss the other. I want to remove the repetition without altering a label, an entry, a message or a stored value.

The efficiency selection is the hardest part to read. The constructor first calls findText inside std::max, so that a result of -1 becomes index 0. It then calls findText again with the same converted string to learn whether that -1 meant a missing name, and if so it appends the name and moves the selection to the last entry. The first setCurrentIndex is therefore wrong for a missing name and is corrected a few lines later. The max trick needs its own comment, because it merges two cases that are really different: an empty name and an unknown one.

I separate those two cases at the start. An empty name selects index 0 directly, and any other name is looked up once. Only a negative result leads to the append, and the selection is then set a single time at the end. I keep testing values.efficiency.empty() on the std::string itself, as the present condition does, so the decision about which names may be appended does not depend on the conversion to QString.

Take a record whose efficiency is "efficiency2" and a list that holds only "<Experiment Parameter>" and "<None>". Today the first lookup gives -1, max selects index 0, the second lookup gives -1 again, the name is appended as the third entry, and index 2 is selected. With the new lines selected starts at -1, the name is appended, selected becomes 2, and that index is set. For an empty name both versions end at index 0 with nothing appended, and for "<None>" both end at index 1.

The detector count has a milder form of the same problem. detectorCount_ is assigned the raw count and then assigned again from itself through std::clamp, so for one statement the member holds a value that the dialog must not use. I put the raw count in a local const and give the member only the clamped result. A document with 12 detectors still gives 9, and a negative count in the record still gives 0.

In the grid, the Upper and Lower rows are the same four addWidget calls with a different row number, caption and pair of edits. I replace them with a local lambda that lays out one bound, called for row 0 and for row 1. This does not make the code shorter, but the "* tth  +" text and the column positions then exist once, so the two rows cannot drift apart. The labels are still created with the dialog as parent and in the same order. A lambda also suits this constructor better than a free function, because it needs both this and grid.

EfficiencyChoices looks more general than it is. It walks the NXdata groups, builds a QString from the literal "efficiency" for each group with such a child, and asks names.contains before appending. Since the appended name never varies, the loop can add at most one entry, and the real question is whether any group has that child. The two fixed entries are then prepended in reverse order, which needs a comment to explain the final order.

I start the list with the two fixed entries in the order in which they appear, return early when there is no source or no root, and use std::any_of for the one question that remains. The null check on the group stays inside the predicate. With three NXdata groups of which two have an efficiency child, both versions return "<Experiment Parameter>", "<None>", "efficiency". The search now stops at the first match, which affects only the number of HasChild calls and not the result. A plain loop with a break would also work, but any_of says directly that this is a yes or no question.

In accept, each number is named as a local, then in the pair list, and then in an assignment to the record. If somebody adds a sixth number and forgets the last of these, the value is parsed, checked and silently dropped. I let the pairs point into a copy of the record instead. PowderParameter is copyable, and its defaulted assignment covers all its fields, so a single assignment back to values_ replaces the five separate ones.

The promise that a refused OK changes nothing must survive this. The copy is a local object, so parsing writes only to the copy, and both refusals return before values_ is assigned. What ParseParameter leaves in its output after a failure does not matter, because that path always returns. On success the fields that the five edits do not cover are assigned their own current values, and the statements that follow still write the efficiency, the flags and the detector selection directly to the record.

For example, let the record hold stepSize 0.1 and let the user type 0 as the step. Today the local step becomes 0, the check step > 0.0 fails, the warning appears and the record keeps 0.1. With the new lines parsed.stepSize becomes 0, the same check fails with the same text, and values_.stepSize is still 0.1. If the user types 0.05 instead, parsed.stepSize passes the check and reaches the record through the assignment.

Both refusals also repeat a ShowMessageBox call with ProgramTitle() and the Warning icon, followed by setFocus on the edit at fault. A small lambda in accept takes the edit and the message and does both steps in the same order. I leave the return statements at the call sites, because leaving accept without QDialog::accept is what keeps the dialog open, and this should stay easy to see. The condition that refuses EMPTY as well as unparsable text stays as it stands.

I considered a table of pointers to members that would tie each edit to its record field for the constructor and accept together. It would remove a little more repetition, but the edits are separate private members, so a clean version would probably turn them into an array in the class declaration. That is more disruption than five fields justify. I also leave the remaining assignments to values_ alone, since each of them already says its one thing once.

Tests should pin down behaviour and not structure. For the efficiency list I would check an empty name, an offered name and an unknown one, and that accept writes the unknown one back unchanged. EfficiencyChoices deserves a null source, a tree without a match and a tree with two matching groups. For accept, I would enter a valid upper slope together with a bad lower offset and check that the record keeps its old slope, then repeat this with EMPTY and with a step of 0. A successful OK should store all five numbers and leave mergeText as it was.

@@ -49,15 +49,16 @@
 
   efficiency_ = WithId(new QComboBox(this), kEfficiencyId);
   efficiency_->addItems(EfficiencyChoices(source));
-  // findText gives -1 for a name not in the list; max turns that into index 0, which is
-  // "<Experiment Parameter>".
-  efficiency_->setCurrentIndex(std::max(0, efficiency_->findText(QString::fromStdString(values.efficiency))));
+  const QString stored = QString::fromStdString(values.efficiency);
+  // An empty name selects the first entry, which is "<Experiment Parameter>".
+  int selected = values.efficiency.empty() ? 0 : efficiency_->findText(stored);
   // A stored name the document does not offer is appended and selected, so accept writes it back
-  // unchanged. An empty name stays on the first entry.
-  if (!values.efficiency.empty() && efficiency_->findText(QString::fromStdString(values.efficiency)) < 0) {
-    efficiency_->addItem(QString::fromStdString(values.efficiency));
-    efficiency_->setCurrentIndex(efficiency_->count() - 1);
+  // unchanged.
+  if (selected < 0) {
+    efficiency_->addItem(stored);
+    selected = efficiency_->count() - 1;
   }
+  efficiency_->setCurrentIndex(selected);
   auto flag = [this](int id, const char* text, int value) {
     auto* box = WithId(new QCheckBox(QString::fromUtf8(text), this), id);
     box->setChecked(value != 0);
@@ -69,10 +70,10 @@
   everyDetector_ = flag(kEveryDetectorId, "Show every detector", values.showEveryDetector);
   efficiency_->setEnabled(false);
 
-  // The record holds nine selection flags; more detectors cannot be chosen.
-  detectorCount_ = source ? static_cast<int>(source->Detectors().size()) : values.detectorCount;
-  // For example, a document with 12 detectors lists 9, and a negative count lists none.
-  detectorCount_ = std::clamp(detectorCount_, 0, kMaxDetectors);
+  // The record holds nine selection flags; more detectors cannot be chosen. For example, a document
+  // with 12 detectors lists 9, and a negative count lists none.
+  const int offered = source ? static_cast<int>(source->Detectors().size()) : values.detectorCount;
+  detectorCount_ = std::clamp(offered, 0, kMaxDetectors);
   detectors_ = WithId(new QListWidget(this), kDetectorListId);
   // In MultiSelection mode each click toggles one detector without any modifier key.
   detectors_->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -91,14 +92,15 @@
   });
 
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(QStringLiteral("Upper ="), this), 0, 0);
-  grid->addWidget(upperSlope_, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("* tth  +"), this), 0, 2);
-  grid->addWidget(upperOffset_, 0, 3);
-  grid->addWidget(new QLabel(QStringLiteral("Lower ="), this), 1, 0);
-  grid->addWidget(lowerSlope_, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("* tth  +"), this), 1, 2);
-  grid->addWidget(lowerOffset_, 1, 3);
+  // Each bound of the integration range is one row: caption, slope, "* tth  +", offset.
+  auto boundRow = [this, grid](int row, const QString& caption, QLineEdit* slope, QLineEdit* offset) {
+    grid->addWidget(new QLabel(caption, this), row, 0);
+    grid->addWidget(slope, row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("* tth  +"), this), row, 2);
+    grid->addWidget(offset, row, 3);
+  };
+  boundRow(0, QStringLiteral("Upper ="), upperSlope_, upperOffset_);
+  boundRow(1, QStringLiteral("Lower ="), lowerSlope_, lowerOffset_);
   grid->addWidget(new QLabel(QStringLiteral("Stepsize"), this), 2, 0);
   grid->addWidget(stepSize_, 2, 1);
   grid->addWidget(new QLabel(QStringLiteral("Efficiency"), this), 3, 0);
@@ -121,49 +123,45 @@
 }
 
 QStringList PowderParameterDlg::EfficiencyChoices(CKestrelDoc* source) {
-  QStringList names;
+  QStringList names{QStringLiteral("<Experiment Parameter>"), QStringLiteral("<None>")};
   // Without a source or a tree root, only the two fixed entries are returned.
-  if (source && source->Tree().Root()) {
-    for (NXdaten* group : source->Tree().Root()->ListGroupsOfClass("NXdata")) {
-      // The child's name is offered, each name once.
-      if (!group || !group->HasChild("efficiency")) continue;
-      const QString name = QStringLiteral("efficiency");
-      if (!names.contains(name)) names.append(name);
-    }
-  }
-  // Both entries are prepended, the second one last, so the list starts "<Experiment Parameter>",
-  // "<None>", followed by any tree names.
-  names.prepend(QStringLiteral("<None>"));
-  names.prepend(QStringLiteral("<Experiment Parameter>"));
+  if (!source || !source->Tree().Root()) return names;
+  // The child's name is always "efficiency", so one group that has it is enough to offer it, once.
+  const auto groups = source->Tree().Root()->ListGroupsOfClass("NXdata");
+  const bool found = std::any_of(groups.begin(), groups.end(), [](const NXdaten* group) {
+    return group && group->HasChild("efficiency");
+  });
+  if (found) names.append(QStringLiteral("efficiency"));
   return names;
 }
 
 void PowderParameterDlg::accept() {
-  double upperSlope = 0, upperOffset = 0, lowerSlope = 0, lowerOffset = 0, step = 0;
-  // Each pair ties an edit to a local value, and ParseParameter writes through the pointer.
-  for (auto [edit, value] : {std::pair{upperSlope_, &upperSlope}, std::pair{upperOffset_, &upperOffset},
-                             std::pair{lowerSlope_, &lowerSlope}, std::pair{lowerOffset_, &lowerOffset},
-                             std::pair{stepSize_, &step}}) {
+  // Tells the user what is wrong and puts the focus on the edit to correct.
+  auto refuse = [](QLineEdit* edit, const std::string& message) {
+    ShowMessageBox(message, ProgramTitle(), QMessageBox::Warning);
+    edit->setFocus();
+  };
+  // The numbers are parsed into a copy; the record itself waits for the checks.
+  PowderParameter parsed = values_;
+  // Each pair ties an edit to its field of the copy, and ParseParameter writes through the pointer.
+  for (auto [edit, value] : {std::pair{upperSlope_, &parsed.upperSlope}, std::pair{upperOffset_, &parsed.upperOffset},
+                             std::pair{lowerSlope_, &parsed.lowerSlope}, std::pair{lowerOffset_, &parsed.lowerOffset},
+                             std::pair{stepSize_, &parsed.stepSize}}) {
     // EMPTY parses but is refused here, so none of these five fields ever takes the marker.
     if (!ParseParameter(edit->text(), *value) || *value == EMPTY) {
-      ShowMessageBox("\"" + edit->text().toStdString() + "\" is not a number.", ProgramTitle(), QMessageBox::Warning);
-      edit->setFocus();
+      refuse(edit, "\"" + edit->text().toStdString() + "\" is not a number.");
       // Returning without QDialog::accept keeps the dialog open and leaves the record untouched.
       return;
     }
   }
   // A diagram needs a positive step.
-  if (!(step > 0.0)) {
-    ShowMessageBox("The step size must be greater than 0.", ProgramTitle(), QMessageBox::Warning);
-    stepSize_->setFocus();
+  if (!(parsed.stepSize > 0.0)) {
+    refuse(stepSize_, "The step size must be greater than 0.");
     return;
   }
   // The record is written only after every check has passed, so a refused OK changes nothing.
-  values_.upperSlope = upperSlope;
-  values_.upperOffset = upperOffset;
-  values_.lowerSlope = lowerSlope;
-  values_.lowerOffset = lowerOffset;
-  values_.stepSize = step;
+  // The copy differs from the record in the five numbers at most.
+  values_ = parsed;
   values_.efficiency = efficiency_->currentText().toStdString();
   values_.rescaleMonitor = rescaleMonitor_->isChecked() ? 1 : 0;
   values_.detectorLineUp = lineUp_->isChecked() ? 1 : 0;
